The plug-in model tests check how many times the enumeration callback runs, but not which descriptors it receives, so a wrong order would pass. They also never check that a released interface gets back to the object that owns it, or that this does not reach a derived owner while the owner is being destroyed. Please have the tests cover the descriptors received during enumeration, before and after a removal, for an empty library and for one holding the same descriptor twice, along with the index lookup there. Existing checks must stay as they are.

The callback class `StopAt` ignores the descriptor it is given. Its `call` takes an unnamed `PluginDesc *`, increments `calls` and compares the result with `stopAt`. A test can therefore learn how often the callback ran and what the enumeration returned, but nothing about the objects that were passed in.

That leaves a real hole in the `SystemLibDesc` test. With five descriptors A to E and `stopAt` equal to 3, the test expects a return value of 2 and three calls. An enumeration that walked E, D, C and counted its own steps would satisfy both checks. The contract of `enumPluginDescs` is that it calls the callback in index order, so the order is worth asserting directly.

The smallest remedy is to let `StopAt` remember its arguments in a vector called `seen`. The push happens before the comparison, so the descriptor at which the enumeration stops is recorded too. For `stopAt` equal to 3 the vector must be A, B, C while the return value stays 2, and for `stopAt` equal to 0 it must be all five in order. The reversed walk from above would now leave E, D, C in `seen` and fail. I keep `calls` as it is, because the existing expectation on it should stay and the stop condition depends on it.

The same record sharpens the removal check. After B is removed, the test looks at the count and at positions 1 and 3, which hold E and D. Positions 0 and 2 are not compared with anything. Running a fresh `StopAt` over the library and expecting A, E, C, D covers all four positions, and it also shows that the enumeration agrees with the table after the last entry has moved. It has to be a new object, since `seen` in the earlier ones already holds the descriptors from before the removal.

The return value alone is also ambiguous at zero. An empty library returns 0 because there is nothing to count, and a library whose callback stops at once returns 0 because that is the index where it stopped. A `StopAt` built with 1 separates the two cases: on the empty library `seen` stays empty, and once descriptors are present `seen` holds exactly the first one. The same object can serve both, because it has not been called at all after the empty run.

A library with the same descriptor added twice is the other case I want. `add` simply appends, so adding a, b, a must enumerate as a, b, a, without merging. It is also the only kind of input that shows the direction of `find`, which is documented to search from the end: `find(&a)` must give 2, where a search from the front would give 0. `find(&b)` gives 1 either way and guards against an offset error. I do not remove a duplicate here, because which of the two entries goes is not something the declared contract spells out.

The second gap concerns interfaces. Releasing one is meant to hand it back to its owner through `deleteInterface`, which does nothing in `PluginBase`, so a plain `PluginBase` as owner cannot show whether the call arrives. A small derived class, `TakesBack`, overrides that operation and notes the pointer. Its constructor takes a reference to a vector held by the test rather than owning one, because one of the cases has to read the record after the object has been destroyed.

In the ordinary case two interfaces with ids 1 and 2 belong to a `TakesBack` object. Looking up id 2 must return `b` and leave the record empty, since handing an interface out is not giving it back. Calling `release` on the result must then leave exactly `b` in the record. Having two interfaces registered means that a mix-up between them would show.

Destruction is the less obvious case. The base destructor releases the owned interfaces, but by then the derived part is gone and the virtual call resolves to the do-nothing version in `PluginBase`. So `releaseLog` must contain "a" while the vector stays empty. This is the reason derived classes have to delete such interfaces themselves beforehand, and it is easy to assume the opposite. The interface must outlive the object that releases it, so it starts with a null owner, and `owner` is set once the object exists in the inner scope.

I considered writing strings into `releaseLog` from `deleteInterface` as well. That would mix two different events in one list and need a cast to get at the name, whereas comparing pointers in a separate vector is direct. I also considered a separate recording callback next to `StopAt`, but it would repeat the same counting logic for no gain. The expectations already in place keep their values, since recording an argument does not affect what `call` returns.

@@ -32,6 +32,15 @@
   std::string name;
 };
 
+// Notes each interface given back through deleteInterface. The record belongs to the test, so it
+// can still be read after the object is gone.
+class TakesBack : public PluginBase {
+public:
+  explicit TakesBack(std::vector<PluginInterface *> &r) : returned(r) {}
+  void deleteInterface(PluginInterface *iface) override { returned.push_back(iface); }
+  std::vector<PluginInterface *> &returned;
+};
+
 class TypeDesc : public PluginDesc {
 public:
   TypeDesc(const char *n, uint64_t i) : name(n), id(i) {}
@@ -49,8 +58,13 @@
   explicit StopAt(int n) : stopAt(n) {}
   // Counting comes before the comparison, so the first call is number 1 and a stopAt of 0 never
   // stops.
-  int call(PluginDesc *) override { return ++calls == stopAt ? 0 : 1; }
+  int call(PluginDesc *desc) override {
+    seen.push_back(desc);
+    return ++calls == stopAt ? 0 : 1;
+  }
   int stopAt, calls = 0;
+  // Every descriptor passed in, in call order, including the one it stops at.
+  std::vector<PluginDesc *> seen;
 };
 
 class WithDesc : public Plugin {
@@ -94,6 +108,34 @@
   EXPECT_EQ(releaseLog, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(PluginBase, ReleaseGivesInterfaceBackToOwner) {
+  std::vector<PluginInterface *> returned;
+  TakesBack obj(returned);
+  NamedInterface a(&obj, 1, "a"), b(&obj, 2, "b");
+  obj.addInterface(&a, 0);
+  obj.addInterface(&b, 0);
+  PluginInterface *found = queryInterface(&obj, 2);
+  ASSERT_EQ(found, &b);
+  EXPECT_TRUE(returned.empty()); // a lookup gives nothing back
+  found->release();
+  EXPECT_EQ(returned, (std::vector<PluginInterface *>{&b}));
+}
+
+TEST(PluginBase, DestructionDoesNotReachDerivedDeleteInterface) {
+  releaseLog.clear();
+  std::vector<PluginInterface *> returned;
+  // The interface has to outlive its owner, so the owner is filled in once it exists.
+  NamedInterface a(nullptr, 1, "a");
+  {
+    TakesBack obj(returned);
+    a.owner = &obj;
+    obj.addInterface(&a, 1);
+  }
+  // The interface is released, but by then deleteInterface is the base's, which does nothing.
+  EXPECT_EQ(releaseLog, (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(returned.empty());
+}
+
 TEST(Plugin, NameAndTypeQueries) {
   Plugin bare;
   EXPECT_EQ(bare.getTypeName(), nullptr);
@@ -121,8 +163,10 @@
   // The callback runs three times, but the descriptor it stops at is not counted.
   EXPECT_EQ(lib.enumPluginDescs(&third), 2);
   EXPECT_EQ(third.calls, 3);
+  EXPECT_EQ(third.seen, (std::vector<PluginDesc *>{&d[0], &d[1], &d[2]}));
   StopAt never(0);
   EXPECT_EQ(lib.enumPluginDescs(&never), 5);
+  EXPECT_EQ(never.seen, (std::vector<PluginDesc *>{&d[0], &d[1], &d[2], &d[3], &d[4]}));
   EXPECT_EQ(lib.enumPluginDescs(nullptr), 5);
   // The last entry fills the hole: A, B, C, D, E becomes A, E, C, D. Positions are therefore not
   // stable across a removal.
@@ -131,4 +175,24 @@
   ASSERT_EQ(lib.count(), 4);
   EXPECT_EQ(lib.item(1), &d[4]);
   EXPECT_EQ(lib.item(3), &d[3]);
+  StopAt afterRemoval(0);
+  EXPECT_EQ(lib.enumPluginDescs(&afterRemoval), 4);
+  EXPECT_EQ(afterRemoval.seen, (std::vector<PluginDesc *>{&d[0], &d[4], &d[2], &d[3]}));
 }
+
+TEST(SystemLibDesc, EmptyAndRepeatedDescriptors) {
+  SystemLibDesc lib;
+  TypeDesc a("A", 1), b("B", 2);
+  // Both runs return 0: the first has nothing to count, the second stops at index 0.
+  StopAt first(1);
+  EXPECT_EQ(lib.enumPluginDescs(&first), 0);
+  EXPECT_TRUE(first.seen.empty());
+  for (TypeDesc *x : {&a, &b, &a}) lib.add(x);
+  EXPECT_EQ(lib.enumPluginDescs(&first), 0);
+  EXPECT_EQ(first.seen, (std::vector<PluginDesc *>{&a}));
+  StopAt never(0);
+  EXPECT_EQ(lib.enumPluginDescs(&never), 3);
+  EXPECT_EQ(never.seen, (std::vector<PluginDesc *>{&a, &b, &a}));
+  EXPECT_EQ(lib.find(&a), 2); // searched from the end
+  EXPECT_EQ(lib.find(&b), 1);
+}
